The dot commands that list names ignore their arguments. A graphical console that sends `.jobs client=fd1` gets every job it may use, and has to ask `.defaults` for each one to find those of that client.

Let `.jobs`, `.clients`, `.pools` and `.storage` take `keyword=value` arguments with the keywords and values `.defaults` shows, and list only the names that fit all of them. `device=` should accept one device of several. `.filesets` should list the file sets used by jobs that fit. Without such arguments the lists stay as they are, and so does `.defaults`.

The name list commands all go through `send_names`, which walks the resources of one type under the resource lock, tests the access list, and copies each allowed name. `jobscmd`, `clientscmd`, `poolscmd`, `storagecmd` and `filesetscmd` pass a type and an access list and nothing else, so whatever follows the command word has no effect. `.jobs client=fd1` and `.jobs` give the same output.

The information needed to narrow the lists already exists in this code. `resource_defaults` builds name=value lines for a job, client, storage or pool, for example `client=` and `fileset=` for a job. A console can only get them for one named resource at a time, so finding the jobs of one client costs one request for the list and one more for each job on it.

I want the filter vocabulary to be exactly what `.defaults` prints. The alternative is a separate set of comparisons on `JOB`, `CLIENT`, `STORE` and `POOL` fields, one per supported keyword. That would repeat the knowledge of which keyword belongs to which field, and the two would drift apart as soon as someone adds a line to one of them. Comparing against the formatted lines gives every keyword for free, and a client can copy a line it received straight into a filter.

For that, the formatting has to be separated from the lookup. At present `resource_defaults` asks the access list, finds the resource by name and formats it, all inside one branch per kind. I split it: `resource_lines` takes a type and a record and only formats, while `resource_defaults` keeps the keyword, the access test and the lookup. The four near-identical lookup expressions become a small table, `resource_kinds`, with the keyword, type code and access list of each kind.

The lock needs care in this split. `resource_lines` follows pointers such as job to client to catalog, so the record must stay valid from the moment it is found until its lines are finished. `resource_defaults` therefore takes the guard first and returns the finished lines from inside its scope, and `send_names` already holds the guard during its walk. `resource_lines` takes no lock itself and says so in its comment. The resource lock is re-entrant, so the lookup by name inside `resource_defaults` remains fine.

The arguments are turned into filters by `name_filters` before `send_names` takes the lock. It starts at index 1, because index 0 is the command word, and it passes over an argument whose value is null. `.jobs client` without a value therefore still lists every allowed job, as it does now. When no argument has a value the filter list is empty, and `resource_fits` returns at once without formatting anything, so the plain lists cost no more than before.

Take two jobs, Nightly and Check, where `.defaults` gives `client=fd1` for Nightly and `client=fd2` for Check. Today `.jobs client=fd1` sends both names. With the new code the single filter has the keyword `client` and the value `fd1`. The line of Nightly starts with `client=` and its remaining text equals `fd1`, so Nightly is listed, while Check has `fd2` there and is skipped. With `.jobs client=fd1 enabled=0` and Nightly enabled, the second filter fails as well and the output is empty.

Every filter has to fit, and the comparison is exact in letter case for both keyword and value. Resource names are looked up exactly elsewhere, so a looser match here would list names for a value that `.defaults` would then refuse. A keyword that the kind does not have, such as `.jobs colour=red`, fits no line and gives an empty list. That matches `.defaults`, which also answers an unknown keyword with nothing, but it does differ from today, when the argument is ignored and all names come back.

The device line is the one place where plain equality is not enough. A storage with devices A and B gives `device=A,B`, and the useful question is which storage has device A. `list_holds` puts a comma at both ends of the shown text and of the value and searches for the result. For `device=A` it looks for `,A,` in `,A,B,` and finds it, while a storage whose only device is `A1` has `,A1,` and does not match. The full text `A,B` still matches, and an empty value fits only a storage whose device text is empty.

File sets have no lines of their own in `resource_lines`, but they are the list where narrowing by client probably matters most, because `.backups` takes a client together with a file set. So for `DIR_RES_FILESET` the filters go to the jobs: a file set is kept when some job refers to it and fits every filter. `.filesets client=fd1` then answers with the file sets of that client's jobs. Only jobs that the console's job list allows are considered, so the answer agrees with what `.jobs` with the same arguments would show.

That test is a walk over the jobs inside the walk over the file sets. I compare the `fileset` pointer first, which is cheap, so the access test and the formatting run only for jobs that use the file set at hand. Each job has one file set, so no job is formatted more than once per command. `GetNextRes` steps from the record it is given, with no shared cursor, and the nested walk does not disturb the outer one.

One consequence of reusing the shown values is that `.jobs storage=X` means the storage that `get_job_storage` chooses for the job, not any storage the job could use. I think that is right, since it is what the console displays for the job. The value texts for `type` and `level` come from `job_type_to_str` and `level_to_str`. They probably have the same spelling as the words `.types` and `.levels` send, but that is worth checking with a real configuration.

The order of tests in `send_names` stays access first, filter second, and names are still copied under the lock and sent after it is released. `filters` has an empty default, so `msgscmd` can go on calling with three arguments, and its list is unaffected. For `.defaults`, the lines of each kind keep their text and order, and a refused name and an unknown name still both give an empty result.

Tests should pin down the unfiltered lists first, including an argument without a value. Then come one filter, two filters that both fit, two of which one fails, and an unknown keyword, each on `.jobs`. For `.storage`, `device=` should be tried with the first and the last of several devices and with a name that is only the beginning of a device name. For `.filesets`, a file set shared by two jobs must appear once, and one used only by a job the console may not use must not appear under a filter. The output of `.defaults` for all four kinds should be compared line by line, because its lookup now runs through the table.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,9 +23,66 @@
 
 namespace {
 
-// Sends the name of every resource of `type` the access list `acl` allows
-// (acl < 0: every one), in configuration order.
-void send_names(UAContext* ua, int type, int acl) {
+// One "keyword=value" argument of a name list command. It selects the resources for which
+// ".defaults" shows that value after that keyword.
+struct NameFilter {
+  std::string keyword;
+  std::string value;
+};
+
+// The filters of the command line. Index 0 is the command word, and an argument without a value
+// is passed over.
+std::vector<NameFilter> name_filters(UAContext* ua) {
+  std::vector<NameFilter> filters;
+  for (int i = 1; i < ua->arg_count; i++) {
+    if (ua->arg_values[i]) filters.push_back({ua->arg_keys[i], ua->arg_values[i]});
+  }
+  return filters;
+}
+
+// Defined below, next to ".defaults".
+std::vector<std::string> resource_lines(int type, RES* res);
+
+// True when `item` is in `list`, whose items are separated by commas. The commas added at both
+// ends keep "A" from matching the item "A1".
+bool list_holds(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// True when every filter fits the line of `lines` that has its keyword. A keyword without a line
+// fits nothing.
+bool fits_filters(const std::vector<std::string>& lines, const std::vector<NameFilter>& filters) {
+  for (const NameFilter& f : filters) {
+    const std::string start = f.keyword + "=";
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&start](const std::string& l) { return l.compare(0, start.size(), start) == 0; });
+    if (line == lines.end()) return false;
+    const std::string shown = line->substr(start.size());
+    // The device line names all devices of a storage, and one of them is enough.
+    const bool fits = f.keyword == "device" ? list_holds(shown, f.value) : shown == f.value;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Tests one resource against the filters; the caller holds the resource lock. A file set has no
+// lines of its own, so it fits when a job that the console may use refers to it and fits.
+bool resource_fits(UAContext* ua, int type, RES* res, const std::vector<NameFilter>& filters) {
+  if (filters.empty()) return true;
+  if (type != DIR_RES_FILESET) return fits_filters(resource_lines(type, res), filters);
+  for (RES* job = nullptr; (job = GetNextRes(DIR_RES_JOB, job));) {
+    // The pointer is compared first, so only the jobs of this file set are formatted.
+    if (static_cast<const void*>(((JOB*)job)->fileset) == res && acl_access_ok(ua, ACL_JOB, job->name) &&
+        fits_filters(resource_lines(DIR_RES_JOB, job), filters)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sends the name of every resource of `type` that the access list `acl` allows
+// (acl < 0: every one) and that fits `filters`, in configuration order.
+void send_names(UAContext* ua, int type, int acl, const std::vector<NameFilter>& filters = {}) {
   // Names are copied into strings while the resource lock is held and sent only after the guard's
   // scope ends. A slow console therefore does not hold the lock, and the sends follow no resource
   // pointer.
@@ -34,34 +92,36 @@
     // Null starts the walk. Each result is handed back to get the one after it, and a null result
     // ends the loop.
     for (RES* res = nullptr; (res = GetNextRes(type, res));) {
-      if (acl < 0 || acl_access_ok(ua, acl, res->name)) names.emplace_back(res->name);
+      if (acl >= 0 && !acl_access_ok(ua, acl, res->name)) continue;
+      if (resource_fits(ua, type, res, filters)) names.emplace_back(res->name);
     }
   }
   for (const std::string& name : names) bsendmsg(ua, "%s\n", name.c_str());
 }
 
 int jobscmd(UAContext* ua, const char*) {
-  send_names(ua, DIR_RES_JOB, ACL_JOB);
+  send_names(ua, DIR_RES_JOB, ACL_JOB, name_filters(ua));
   return 1;
 }
 
 int filesetscmd(UAContext* ua, const char*) {
-  send_names(ua, DIR_RES_FILESET, ACL_FILESET);
+  // The filters are those of ".jobs": ".filesets client=X" lists what the jobs of client X use.
+  send_names(ua, DIR_RES_FILESET, ACL_FILESET, name_filters(ua));
   return 1;
 }
 
 int clientscmd(UAContext* ua, const char*) {
-  send_names(ua, DIR_RES_CLIENT, ACL_CLIENT);
+  send_names(ua, DIR_RES_CLIENT, ACL_CLIENT, name_filters(ua));
   return 1;
 }
 
 int poolscmd(UAContext* ua, const char*) {
-  send_names(ua, DIR_RES_POOL, ACL_POOL);
+  send_names(ua, DIR_RES_POOL, ACL_POOL, name_filters(ua));
   return 1;
 }
 
 int storagecmd(UAContext* ua, const char*) {
-  send_names(ua, DIR_RES_STORAGE, ACL_STORAGE);
+  send_names(ua, DIR_RES_STORAGE, ACL_STORAGE, name_filters(ua));
   return 1;
 }
 
@@ -149,22 +209,18 @@
 // header.
 const char* name_or_empty(const void* res) { return res ? static_cast<const RES*>(res)->name : ""; }
 
-// The name=value lines of one resource, formatted under the resource lock.
-std::vector<std::string> resource_defaults(UAContext* ua, const char* kind, const char* name) {
+// The name=value lines of one job, client, storage or pool; empty for any other type. The name
+// list commands compare their filters with these lines, so a keyword stands once per resource.
+// The code follows pointers from one resource to another, such as job to client to catalog. The
+// caller therefore holds the resource lock from finding `res` until this returns.
+std::vector<std::string> resource_lines(int type, RES* res) {
   std::vector<std::string> out;
   // One buffer serves all the number edits. That works because each result is copied into its line
   // before the next edit overwrites the buffer.
   char ed[50];
   auto add = [&out](std::string line) { out.push_back(std::move(line)); };
-  // The lock is held until the return, because the code follows pointers from one resource to
-  // another, such as job to client to catalog. The caller sends the finished lines after the lock
-  // is released.
-  ResLockGuard guard(__FILE__, __LINE__);
-  if (strcmp(kind, "job") == 0) {
-    // The access list is asked before the lookup. A refused name and an unknown name both give an
-    // empty result, so the console cannot tell them apart; the other kinds work the same way.
-    JOB* job = acl_access_ok(ua, ACL_JOB, name) ? (JOB*)GetResWithName(DIR_RES_JOB, name) : nullptr;
-    if (!job) return out;
+  if (type == DIR_RES_JOB) {
+    JOB* job = (JOB*)res;
     USTORE store;
     // The storage line shows what get_job_storage chooses for the job, so it is taken from `store`
     // and not from a field of the job.
@@ -181,9 +237,8 @@
     add("enabled=" + std::to_string(job->enabled ? 1 : 0));
     // A job reaches its catalog through its client, so without a client the value is empty.
     add(std::string("catalog=") + (job->client ? name_or_empty(job->client->catalog) : ""));
-  } else if (strcmp(kind, "client") == 0) {
-    CLIENT* client = acl_access_ok(ua, ACL_CLIENT, name) ? (CLIENT*)GetResWithName(DIR_RES_CLIENT, name) : nullptr;
-    if (!client) return out;
+  } else if (type == DIR_RES_CLIENT) {
+    CLIENT* client = (CLIENT*)res;
     add(std::string("client=") + client->hdr.name);
     add(std::string("address=") + text_or_empty(client->address));
     add("fdport=" + std::to_string(client->fd_port));
@@ -191,9 +246,8 @@
     add(std::string("job_retention=") + edit_int64(client->job_retention, ed));
     add("autoprune=" + std::to_string(client->autoprune ? 1 : 0));
     add(std::string("catalog=") + name_or_empty(client->catalog));
-  } else if (strcmp(kind, "storage") == 0) {
-    STORE* store = acl_access_ok(ua, ACL_STORAGE, name) ? (STORE*)GetResWithName(DIR_RES_STORAGE, name) : nullptr;
-    if (!store) return out;
+  } else if (type == DIR_RES_STORAGE) {
+    STORE* store = (STORE*)res;
     add(std::string("storage=") + store->hdr.name);
     add(std::string("address=") + text_or_empty(store->address));
     add("enabled=" + std::to_string(store->enabled ? 1 : 0));
@@ -207,9 +261,8 @@
       devices += name_or_empty(store->device->get(i));
     }
     add(devices);
-  } else if (strcmp(kind, "pool") == 0) {
-    POOL* pool = acl_access_ok(ua, ACL_POOL, name) ? (POOL*)GetResWithName(DIR_RES_POOL, name) : nullptr;
-    if (!pool) return out;
+  } else if (type == DIR_RES_POOL) {
+    POOL* pool = (POOL*)res;
     add(std::string("pool=") + pool->hdr.name);
     add(std::string("pool_type=") + text_or_empty(pool->pool_type));
     add(std::string("label_format=") + text_or_empty(pool->label_format));
@@ -227,6 +280,36 @@
     add("recycle=" + std::to_string(pool->recycle ? 1 : 0));
   }
   return out;
+}
+
+// A kind of resource that ".defaults" can be asked for: its keyword, type code and access list.
+struct ResourceKind {
+  const char* keyword;
+  int type;
+  int acl;
+};
+
+const ResourceKind resource_kinds[] = {
+    {"job", DIR_RES_JOB, ACL_JOB},
+    {"client", DIR_RES_CLIENT, ACL_CLIENT},
+    {"storage", DIR_RES_STORAGE, ACL_STORAGE},
+    {"pool", DIR_RES_POOL, ACL_POOL},
+};
+
+// The name=value lines of the resource of `kind` called `name`; empty for an unknown kind.
+std::vector<std::string> resource_defaults(UAContext* ua, const char* kind, const char* name) {
+  // The lock is held from the lookup until the lines are finished. The caller sends them after it
+  // is released.
+  ResLockGuard guard(__FILE__, __LINE__);
+  for (const ResourceKind& k : resource_kinds) {
+    if (strcmp(kind, k.keyword) != 0) continue;
+    // The access list is asked before the lookup. A refused name and an unknown name both give an
+    // empty result, so the console cannot tell them apart.
+    RES* res = acl_access_ok(ua, k.acl, name) ? GetResWithName(k.type, name) : nullptr;
+    if (res) return resource_lines(k.type, res);
+    break;
+  }
+  return {};
 }
 
 int defaultscmd(UAContext* ua, const char*) {
